The X desktop test helper goes wrong when a window disappears at the wrong moment. Looking a window up by title, checking whether it is iconic, reparenting it and rebuilding its frames all name windows that another client may already have destroyed. The X server then answers with an error, and Xlib's default handling of it ends the whole test process. A window that is gone should instead count as not found and not iconic, be left alone by reparenting, and end frame rebuilding early with the number built so far. Results for living windows stay the same.

This helper works on windows that belong to another client, on a connection of its own. That is its purpose, but it also means that a window id can go stale at any time. The owner can destroy its window, and a window manager can destroy a frame, between two of our requests. A request that names a destroyed window gets BadWindow from the server. Xlib passes that error to the process's error handler, and the default handler prints a message and exits.

Four methods are exposed to this. `window_named` walks the tree from the root through `find_named`, which has to ask the server about window after window, so any window listed a moment ago can be gone when its turn comes. `iconic` reads WM_STATE directly from the id it was given. `reparent` sends `XReparentWindow` with no check at all. `rebuild_frames` names the window in its save set requests and twice in every round.

`rebuild_frames` appears to handle a missing window already, because it returns 0 when `XGetWindowAttributes` returns 0. In practice that return is not reached under the default handler: the BadWindow error goes to the handler before the call returns, and the handler does not come back. The intent is right, but it needs a check that causes no error in the first place.

The other methods do not have this problem. `ask_fullscreen` carries the window id inside a message sent to the root, and the server does not look that id up. `make_window`, `focus_pointer_root` and `announce_window_manager` deal only with the root, the focus and windows of this connection. They can stay as they are.

The obvious remedy is an error handler that swallows BadWindow. I decide against it because `XSetErrorHandler` sets one handler for the whole process, not one per connection. The game window under test lives in the same process on another connection, and the window library or the window code probably installs handlers too. If frames are rebuilt on one thread while a window opens on another, two save-and-restore pairs can interleave and leave the wrong handler installed. A test helper should not alter how the code under test sees its own errors.

The server offers a remedy that belongs to one connection: `XGrabServer`. While this connection holds the grab, the server processes no other client's requests, so a window that exists cannot be destroyed until the grab ends. That removes the gap between finding a window and using it. I wrap the grab in a small scope class, `ServerHold`, so that early returns and the `break` release it as well. Its destructor calls `XUngrabServer` and then `XSync`, which keeps the promise that changes have been processed by the time a method returns.

The grab alone does not say whether an id from a caller is still valid, and asking about that id directly would raise the very error I want to avoid. So `exists` looks for the id in the tree below the root, naming only windows that the server has just listed. It uses `below`, which compares the direct children first and then descends. There is no depth limit, because a window tree has no cycles and a limit would make a deeply nested but living window look destroyed.

The order of the search matters for cost, since each `XQueryTree` is a round trip made while other clients wait. A window directly on the root is found with one query. `XQueryTree` lists children from bottom to top, so `below` descends from the end of the list. A frame just created is normally topmost, and the window inside it is then found with two queries.

In `rebuild_frames` I must not hold the server for a whole round. The method is there to let the game see its frame come and go, and one grab across both halves would hide every frame from it. Each round therefore takes two holds. The first checks the window, creates the frame, reparents the window into it and maps the frame. The second moves the window back to the root and destroys the frame. Mapping stays in the first hold so that other clients do not find the window inside an unmapped frame. The one-millisecond sleep stays outside both holds, otherwise it would no longer give the other clients a breath.

Take a window of 800x500 at (100, 100) that lives throughout. Today each round builds a frame of 808x528 at (96, 76), puts the window at (4, 24) inside it and then returns it to (100, 100) on the root. With the holds the numbers are the same, and `built` goes up by one each round until `how_long` has passed. Now suppose its owner destroys the window during the first round, while it is in the frame. Today the `XReparentWindow` back to the root fails, and the default handler ends the process. With the check, that request is skipped, the frame is still destroyed, `built` becomes 1, the next round finds no window and the method returns 1.

The save set needs care at both ends. The window is added under the same hold that finds it, so the request cannot fail because the window has vanished. At the end, `XRemoveFromSaveSet` is sent only if the window still exists. The server drops a destroyed window from save sets by itself, so nothing is left to undo in the other case.

For `iconic`, a stale id gives false, the same answer as when nobody has named WM_STATE. The check comes after the atom lookup, so that early return costs no grab. For `reparent`, I check both `window` and `parent`, because either may belong to another client. If one is gone, nothing happens. The method returns void, so it cannot report this, but a test that then waits for the effect fails with its own message instead of losing the process. Id 0, which `window_named` gives when it finds nothing, counts as gone in the same way.

One visible difference is that `rebuild_frames` can return before `how_long` has passed when the window is destroyed. That seems right, since there is nothing left to frame. Tests poll `window_named` and `iconic` in wait loops, so the added queries recur, but each hold lasts only a few round trips on a small tree. The grabs must not nest, because a single ungrab by the same client releases the server. None of the methods that take a hold calls another that does.

A test should pin down the stale id: create a window on a second connection, note its id, close that connection and wait until `window_named` returns 0. Then `iconic` should be false, `reparent` should return with the process still running, and `rebuild_frames` should return 0. A second case could destroy the window while frames are being rebuilt and expect the call to end well before a generous `how_long`. The existing focus, reparenting and reframing tests cover living windows, whose results should not change.

@@ -5,6 +5,10 @@
  * Those that change something end with XSync: the server has processed their requests on return,
  * but what a window manager or the window's owner does about them comes later and has to be waited
  * for.
+ * The windows belong to other clients, which may destroy them at any moment, and a request that
+ * names a destroyed window ends the process through Xlib's default error handler. So the methods
+ * that name another client's window to the server hold the server meanwhile and look first whether
+ * the window is still there.
  */
 #include "platform/window/x_desktop.hpp"
 
@@ -30,6 +34,47 @@
   const bool same = title == name;
   XFree(name);
   return same;
+}
+
+// Holds the server for this connection as long as it lives: no other client's requests are
+// processed, so a window that exists cannot be destroyed before the requests that name it. An
+// error handler would not do instead: Xlib has one for the whole process, the connection of the
+// game's window included. Holds do not nest, since the first release frees the server.
+class ServerHold {
+ public:
+  explicit ServerHold(Display* d) : display_(d) { XGrabServer(display_); }
+  ServerHold(const ServerHold&) = delete;
+  ServerHold& operator=(const ServerHold&) = delete;
+  // On return the server has processed what was sent under the hold, and serves the others again.
+  ~ServerHold() {
+    XUngrabServer(display_);
+    XSync(display_, False);
+  }
+
+ private:
+  Display* display_;
+};
+
+// Whether `w` lies below `top`, at any depth. Names only windows that the server has listed, so
+// under a ServerHold it causes no error even when `w` is gone.
+bool below(Display* d, ::Window top, ::Window w) {
+  ::Window root = 0;
+  ::Window parent = 0;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(d, top, &root, &parent, &children, &count) == 0) return false;
+  bool found = false;
+  for (unsigned int i = 0; i < count && !found; ++i) found = children[i] == w;
+  // The topmost child comes last in the list and is searched first: a frame just made is there.
+  for (unsigned int i = count; i > 0 && !found; --i) found = below(d, children[i - 1], w);
+  if (children != nullptr) XFree(children);
+  return found;
+}
+
+// Whether the window is still there; the answer holds until the ServerHold it is asked under ends.
+bool exists(Display* d, ::Window w) {
+  const ::Window root = DefaultRootWindow(d);
+  return w == root || below(d, root, w);
 }
 
 // The first window below `w`, depth first, whose name is `title`.
@@ -74,6 +119,8 @@
 }
 
 unsigned long XDesktop::window_named(const std::string& title) const {
+  // The tree stands still during the walk: each window listed is there when its name is asked for.
+  const ServerHold hold(display_);
   return find_named(display_, DefaultRootWindow(display_), title, kMostNesting);
 }
 
@@ -103,8 +150,11 @@
 }
 
 void XDesktop::reparent(unsigned long window, unsigned long parent, int x, int y) const {
-  XReparentWindow(display_, window, parent, x, y);
-  XSync(display_, False);
+  const ServerHold hold(display_);
+  // With either of them gone there is nothing to do; a test that waits for the effect says so.
+  if (exists(display_, window) && exists(display_, parent)) {
+    XReparentWindow(display_, window, parent, x, y);
+  }
 }
 
 void XDesktop::focus_pointer_root() const {
@@ -116,6 +166,9 @@
   // True creates no atom: if no client has ever named WM_STATE, no window can carry it.
   const Atom wm_state = XInternAtom(display_, "WM_STATE", True);
   if (wm_state == None) return false;
+  // A window that is gone is in no state.
+  const ServerHold hold(display_);
+  if (!exists(display_, window)) return false;
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
@@ -145,33 +198,46 @@
 int XDesktop::rebuild_frames(unsigned long window, std::chrono::milliseconds how_long) const {
   const ::Window root = DefaultRootWindow(display_);
   XWindowAttributes a;
-  // The position is relative to the parent but serves as a root position below, so the window must
-  // be a direct child of the root.
-  if (XGetWindowAttributes(display_, window, &a) == 0) return 0;
-  // Closing this connection destroys its frame with everything inside; the save set makes the
-  // server move the window out first.
-  XAddToSaveSet(display_, window);
+  {
+    const ServerHold hold(display_);
+    if (!exists(display_, window)) return 0;
+    // The position is relative to the parent but serves as a root position below, so the window
+    // must be a direct child of the root.
+    if (XGetWindowAttributes(display_, window, &a) == 0) return 0;
+    // Closing this connection destroys its frame with everything inside; the save set makes the
+    // server move the window out first.
+    XAddToSaveSet(display_, window);
+  }
   const auto end = std::chrono::steady_clock::now() + how_long;
   int built = 0;
   while (std::chrono::steady_clock::now() < end) {
-    // A window of 800x500 at (100, 100) gets a frame of 808x528 at (96, 76); placed at (4, 24) in
-    // it, the window stays where it was on the screen.
-    const ::Window frame = XCreateSimpleWindow(display_, root, a.x - kFrameSide, a.y - kFrameTop,
-                                               static_cast<unsigned>(a.width + 2 * kFrameSide),
-                                               static_cast<unsigned>(a.height + kFrameTop + kFrameSide), 0, 0, 0);
-    XReparentWindow(display_, window, frame, kFrameSide, kFrameTop);
-    XMapWindow(display_, frame);
-    XSync(display_, False);
-    // Out of the frame before the frame goes, since destroying a window destroys its children.
-    XReparentWindow(display_, window, root, a.x, a.y);
-    XDestroyWindow(display_, frame);
-    XSync(display_, False);
+    // Two holds a round, not one: between them the other clients see the window in its frame.
+    ::Window frame = 0;
+    {
+      const ServerHold hold(display_);
+      // Its owner has destroyed it: there is nothing left to frame.
+      if (!exists(display_, window)) break;
+      // A window of 800x500 at (100, 100) gets a frame of 808x528 at (96, 76); placed at (4, 24)
+      // in it, the window stays where it was on the screen.
+      frame = XCreateSimpleWindow(display_, root, a.x - kFrameSide, a.y - kFrameTop,
+                                  static_cast<unsigned>(a.width + 2 * kFrameSide),
+                                  static_cast<unsigned>(a.height + kFrameTop + kFrameSide), 0, 0, 0);
+      XReparentWindow(display_, window, frame, kFrameSide, kFrameTop);
+      XMapWindow(display_, frame);
+    }
+    {
+      const ServerHold hold(display_);
+      // Out of the frame before the frame goes, since destroying a window destroys its children.
+      if (exists(display_, window)) XReparentWindow(display_, window, root, a.x, a.y);
+      XDestroyWindow(display_, frame);
+    }
     // A breath for the server's other clients, which a client sending without end starves.
     std::this_thread::sleep_for(kBetweenRebuilds);
     ++built;
   }
-  XRemoveFromSaveSet(display_, window);
-  XSync(display_, False);
+  const ServerHold hold(display_);
+  // A destroyed window has left the save set by itself.
+  if (exists(display_, window)) XRemoveFromSaveSet(display_, window);
   return built;
 }
 
